The status sentences for preparing, copying and saving a report are scattered across three functions, and each function tests the report kind for itself, so nobody can read in one place what a diagnostic report or a compatibility table says when it succeeds or fails. A kind other than the diagnostic report also silently gets the compatibility table's sentences. Please rework this so that each kind's outcome sentences sit together, in both languages where both are written, and an unhandled kind can be noticed at compile time. What users read must stay exactly the same.

Three functions here tell the user how something ended: `prepare`, `copy` and `save`. Each of them picks its sentence by testing the report kind. `prepare` does it twice, once for the lead of its failure sentence and once for the success status, while `copy` and `save` each compute a local `diagnostic` flag and branch on it for failure and again for success. That makes six choices by kind for two kinds of report.

None of those choices is wrong today, but the arrangement is hard to review. To check that the compatibility table is described consistently, I have to collect the second arm of a conditional from six places. In `prepare` the status is nested by kind and then by privacy mode, so four sentences sit in an `if`/`else` with a conditional in each branch.

The second weakness is how the choice is made. Every test asks only whether the kind is `diagnosticReport`, and everything else takes the other arm. `SettingsReportKind` has two values, so this is correct now. If a third were added, a successful copy of it would report that the compatibility table was copied, and the compiler would have no reason to say anything about it.

I want one record per kind that holds its outcome sentences, and one function that maps a kind to its record. The record, `OutcomeTexts`, has the two prepared statuses, the lead for a failed preparation, the two copy sentences, the saved sentence and the lead for a failed save. The two instances are `constexpr` and use designated initializers, so each sentence is labelled with the outcome it belongs to. The headers already default `operator==`, which needs C++20, so designated initializers fit the language version in use.

The lookup, `outcomeTexts`, is a `switch` with one case per kind and a return after it. `reportSheetHeightCap`, a little below it, switches over the text size in the same way. With no `default` label, a compiler that warns about unhandled enumerators can point at this one function when a kind is added. The trailing return gives the compatibility table's texts, which is what the present conditionals give for anything that is not the diagnostic report.

I considered keeping the conditionals and only extracting one small function per sentence. That would give the sentences names, but there would be about as many tests of the kind as before, and the texts of one kind would still be interleaved with those of the other. A map from kind to texts would group them, but it would need a lookup that can miss and construction at run time, for two entries that are known at compile time.

The two failure leads need separate care, because they exist in Korean and English while the other sentences are Korean source texts only. `FailureLead` holds the pair, and `failureSentence` picks one with `choosing` and appends the reason. That is the expression `prepare` and `save` each spell out today, so sharing it removes a duplicate without giving either function a new rule.

There is one asymmetry I must not smooth over. `save` passes the finished sentence through `localizedString`, because the writer gives its reason in Korean, whereas `prepare` appends the encoder's message as it stands. If `failureSentence` did the localizing itself, `prepare` would start translating encoder messages. So the helper only joins the lead and the reason, and the `localizedString` call stays in `save`, under the comment that explains it.

Take `prepare` for `compatibilityMatrix` with `Language::english` and an encoding error whose message is "value has no JSON form". At present the kind test selects the second `choosing` call, and the status is "Could not create the monitor compatibility table: value has no JSON form", with no data. Under the new lines `outcomeTexts` returns the matrix record, `failureSentence` takes the English half of `prepareFailure`, and the same status comes out with `std::nullopt` beside it.

For a successful case, take `prepare` for `diagnosticReport` in the `privacyPreserving` mode. The present code enters the first branch and assigns "기본 리포트 미리보기 완료". The new code asks `isBasicReport` once and reads `basicPrepared` from the diagnostic record, which is the same text. With `hardwareDetails` it reads `detailedPrepared`, "상세 리포트 미리보기 완료", again as today. The status is still stored in Korean, as the comment above that return explains.

Lifetime is the point I check for `std::string_view` members. The views refer to string literals and the records have static storage, so the reference held in each function cannot dangle. `copy` and `save` return `std::string`, and the conversion from a view is explicit, so their returns construct the string by name. The records take no part in the order of effects either: the clipboard writer and the file writer are each still called once, and their results are tested in the same sense as before.

Callers should notice nothing. The support card calls `prepare`, `copy` and `save` with the arguments they take today, and no signature changes. The sheet title, the accessibility label and the save panel's texts are a different group: they name things on screen and do not report an outcome, so I leave them out of the records. The opening comment of the file gains a sentence saying where the outcome sentences now stand.

One thing still has to be checked. If the program has a test that gathers Korean literals from the sources and treats arguments of `choosing` specially, the leads will no longer stand directly inside such a call. I would probably find the literals recognised all the same, since they are copied unchanged, but I want that confirmed by running the localization tests.

A test should pin the exact sentences, because a table makes it easy to put a text under the wrong label. For both kinds it should cover the prepared status in both modes, copying with a writer that returns true and one that returns false, and saving with a writer that succeeds and one that gives a reason. The two failures that carry a reason should be checked in Korean and in English. Those expectations hold under the present code too, so the same cases can be run before and after the rework.

@@ -2,7 +2,8 @@
  * Chooses the texts of a report sheet, works out its smallest size, and carries a report from its
  * encoded form to the clipboard or a file. `prepare` hands back the bytes and a status; the caller
  * keeps those bytes and passes them to `copy` or `save`, which tell their outcome only through the
- * sentence they return. No state is held here.
+ * sentence they return. Those sentences, and the statuses of `prepare`, stand together in one
+ * record for each report kind. No state is held here.
  */
 #include "Models/Settings/SettingsReportPreview.h"
 
@@ -19,6 +20,62 @@
 // texts until it is handled here.
 bool isBasicReport(DiagnosticPrivacyMode mode) {
     return mode == DiagnosticPrivacyMode::privacyPreserving;
+}
+
+// A failure sentence up to its reason, which the encoder or the file writer gives.
+struct FailureLead {
+    std::string_view korean;
+    std::string_view english;
+};
+
+// How preparing, copying and saving one kind of report ended, in words. Everything but the two
+// leads is a Korean source text, translated where it is shown.
+struct OutcomeTexts {
+    std::string_view basicPrepared;
+    std::string_view detailedPrepared;
+    FailureLead prepareFailure;
+    std::string_view copied;
+    std::string_view copyFailure;
+    std::string_view saved;
+    FailureLead saveFailure;
+};
+
+constexpr OutcomeTexts diagnosticReportOutcomes{
+    .basicPrepared = "기본 리포트 미리보기 완료",
+    .detailedPrepared = "상세 리포트 미리보기 완료",
+    .prepareFailure = {.korean = "진단 리포트를 만들지 못했습니다: ",
+                       .english = "Could not create the diagnostic report: "},
+    .copied = "진단 리포트 복사 완료",
+    .copyFailure = "진단 리포트를 클립보드에 복사하지 못했습니다",
+    .saved = "진단 리포트 저장 완료",
+    .saveFailure = {.korean = "진단 리포트를 저장하지 못했습니다: ",
+                    .english = "Could not save the diagnostic report: "},
+};
+
+constexpr OutcomeTexts compatibilityMatrixOutcomes{
+    .basicPrepared = "모니터 호환성 표 미리보기 완료",
+    .detailedPrepared = "상세 모니터 호환성 표 미리보기 완료",
+    .prepareFailure = {.korean = "모니터 호환성 표를 만들지 못했습니다: ",
+                       .english = "Could not create the monitor compatibility table: "},
+    .copied = "모니터 호환성 표 복사 완료",
+    .copyFailure = "모니터 호환성 표를 클립보드에 복사하지 못했습니다",
+    .saved = "모니터 호환성 표 저장 완료",
+    .saveFailure = {.korean = "모니터 호환성 표를 저장하지 못했습니다: ",
+                    .english = "Could not save the monitor compatibility table: "},
+};
+
+// No `default` label, so that the compiler can point here when a kind is added.
+const OutcomeTexts& outcomeTexts(SettingsReportKind kind) {
+    switch (kind) {
+    case SettingsReportKind::diagnosticReport: return diagnosticReportOutcomes;
+    case SettingsReportKind::compatibilityMatrix: return compatibilityMatrixOutcomes;
+    }
+    return compatibilityMatrixOutcomes;
+}
+
+// Only the lead is chosen by language; the reason is appended as it stands.
+std::string failureSentence(const FailureLead& lead, Language language, const std::string& reason) {
+    return std::string(choosing(language, lead.korean, lead.english)) + reason;
 }
 
 double reportSheetHeightCap(TextSize textSize) {
@@ -72,53 +129,38 @@
 
 Preparation prepare(SettingsReportKind kind, DiagnosticPrivacyMode mode, const JSONWriteResult& encoded,
                     Language language) {
+    const OutcomeTexts& texts = outcomeTexts(kind);
     // The failure path reads `error` without testing it, so a result that did not succeed must
     // carry one. Its message is appended as it stands; only the lead is chosen by language here.
     if (!encoded.succeeded()) {
-        const std::string_view lead =
-            kind == SettingsReportKind::diagnosticReport
-                ? choosing(language, "진단 리포트를 만들지 못했습니다: ", "Could not create the diagnostic report: ")
-                : choosing(language, "모니터 호환성 표를 만들지 못했습니다: ",
-                           "Could not create the monitor compatibility table: ");
-        return {std::nullopt, std::string(lead) + encoded.error->message};
+        return {std::nullopt, failureSentence(texts.prepareFailure, language, encoded.error->message)};
     }
-    std::string_view status;
-    if (kind == SettingsReportKind::diagnosticReport) {
-        status = isBasicReport(mode) ? "기본 리포트 미리보기 완료" : "상세 리포트 미리보기 완료";
-    } else {
-        status = isBasicReport(mode) ? "모니터 호환성 표 미리보기 완료" : "상세 모니터 호환성 표 미리보기 완료";
-    }
+    const std::string_view status = isBasicReport(mode) ? texts.basicPrepared : texts.detailedPrepared;
     // Kept as written: whoever shows the status translates it then, so a report made later says
     // the program's own words whatever language the interface spoke at the press.
     return {encoded.text, std::string(status)};
 }
 
 std::string copy(SettingsReportKind kind, const std::string& text, const ClipboardWriter& writeClipboard) {
-    const bool diagnostic = kind == SettingsReportKind::diagnosticReport;
+    const OutcomeTexts& texts = outcomeTexts(kind);
     // The writer must hold a callable: an empty `std::function` throws `std::bad_function_call`
     // when called.
     if (!writeClipboard(text)) {
-        return diagnostic ? "진단 리포트를 클립보드에 복사하지 못했습니다"
-                          : "모니터 호환성 표를 클립보드에 복사하지 못했습니다";
+        return std::string(texts.copyFailure);
     }
-    return diagnostic ? "진단 리포트 복사 완료" : "모니터 호환성 표 복사 완료";
+    return std::string(texts.copied);
 }
 
 std::string save(SettingsReportKind kind, const std::string& data, const std::filesystem::path& destination,
                  platform::AtomicFileWriter& writer, Language language) {
-    const bool diagnostic = kind == SettingsReportKind::diagnosticReport;
+    const OutcomeTexts& texts = outcomeTexts(kind);
     // The test runs opposite to the one in `copy`: a result that tests true here is the reason for
     // a failure, and an empty one means the file was written.
     if (const auto failure = writer.writeAtomically(destination, data)) {
-        const std::string_view lead =
-            diagnostic
-                ? choosing(language, "진단 리포트를 저장하지 못했습니다: ", "Could not save the diagnostic report: ")
-                : choosing(language, "모니터 호환성 표를 저장하지 못했습니다: ",
-                           "Could not save the monitor compatibility table: ");
         // The writer says why in Korean; an English reader gets the same sentence in English.
-        return localizedString(language, std::string(lead) + *failure);
+        return localizedString(language, failureSentence(texts.saveFailure, language, *failure));
     }
-    return diagnostic ? "진단 리포트 저장 완료" : "모니터 호환성 표 저장 완료";
+    return std::string(texts.saved);
 }
 
 double minimumSheetHeight(TextSize textSize, std::optional<double> mainScreenVisibleHeight) {
